The device name fuzz target checks that a name shown on the terminal is valid UTF-8 without control characters. `Escaped` also promises to replace the Unicode marks that turn the text direction or break lines, such as U+202E and U+2028, and nothing here notices if one gets through. Nor does the target notice when harmless non-ASCII text is escaped needlessly. Have it check that these marks reach the terminal only in their documented `\uNNNN` form, on every accepted input and next to any name, and that an already harmless name is shown unchanged.

`HarmlessOnATerminal` is the target's own idea of what a terminal may receive, and it is narrower than what `Escaped` promises. After the `IsValidUtf8` test it rejects only bytes below 0x20, the byte 0x7F, and 0xC2 followed by a byte below 0xA0, which are the C0 controls, DEL and the C1 controls. The contract in `display_text.h` goes further: U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 must become `\uNNNN` as well. Those are 13 code points that can reorder or split a line of output, which matters for a device name that comes from outside.

Take a name that is just U+202E, the bytes E2 80 AE. If `Escaped` regressed and returned it unchanged, the present loop would find no byte below 0x20, no 0x7F and no 0xC2, so it would call the text harmless. The idempotence check would hold too, because the output equals the input. With the marks known to `HarmlessOnATerminal`, the same output makes it return false and the target aborts. A correct `Escaped` gives the six characters `\u202E`, which pass.

The opposite direction has a gap as well. The `printable` loop demands an unchanged name only when every character lies from 0x20 up to, but not including, 0x7F. For a name `ü`, the bytes C3 BC, `printable` is false, so an `Escaped` that wrongly produced `\xC3\xBC` would pass: that text is plain ASCII and stable when escaped again. The contract says valid UTF-8 is kept except for the controls and marks, and that is exactly the set `HarmlessOnATerminal` describes once it is complete. I can therefore require `shown == name` whenever the name itself is harmless. Printable ASCII is a subset of that, so the ASCII requirement is still covered and the separate loop can go.

Widening the predicate alone would be weak in practice, because a fuzzer has to hit one of 13 exact three-byte sequences before the new condition matters. So for each accepted input I also put every mark before and after the name, and compare the result with the mark's escape around `shown`. For the name `P` and U+202E the expected text is `\u202EP\u202E`. This pins the exact spelling, including the upper-case hex digits, which the predicate cannot do: it would accept any harmless replacement, even dropping the mark.

The comparison must hold for broken names too. If the name ends in a cut-off sequence such as E2 80, the following mark begins with E2, which is no continuation byte. The two stray bytes therefore become `\xE2\x80` just as they do at the end of the name alone, and the mark is still recognised whole. If the name begins with a stray continuation byte, the mark before it is already complete, so that byte is escaped on its own. Joining the three pieces is therefore right for any bytes, and these edges are where a decoder that resynchronises badly would fail.

I prefer a small table of bytes and escapes to range comparisons on the third byte. Both the predicate and the surrounding check need the same marks, and the second also needs their spelling. Searching for the byte sequence is safe because it happens after `IsValidUtf8` has accepted the text, where E2 can only start a character. The table spells each escape out rather than computing it, so it does not repeat whatever arithmetic `Escaped` probably uses.

The JSON checks have to stay apart from this. `JsonSafe` is documented to keep valid UTF-8 as it is, marks included, so the predicate must not be applied to `json`. The cost is 13 more `Escaped` calls per input, on text at most six bytes longer than the name, which is bounded by `LongestName`. The comment at the top of the target should also name the marks, since it states what the terminal form must not carry.

@@ -2,8 +2,9 @@
 // The COM rules must agree with each other (COM1 and COM2 are the windows'
 // interfaces and COM names), the identity of a device must not depend on
 // how a relative name is spelled (P and ./P are one port), and the name as
-// the terminal shows it must carry no control character and be valid
-// UTF-8, while its JSON form gives back every byte.
+// the terminal shows it must carry no control character and no mark that
+// turns or breaks lines, and must be valid UTF-8, while its JSON form gives
+// back every byte.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,27 @@
 // Longer names only make the file system slower, not the rules different.
 constexpr std::size_t LongestName = 512;
 
+// The marks that turn or break lines, in UTF-8, and how the terminal form
+// writes each of them (display_text.h).
+struct LineMark {
+    const char* bytes;
+    const char* escape;
+};
+constexpr LineMark LineMarks[] = {
+    {"\xE2\x80\x8E", "\\u200E"}, {"\xE2\x80\x8F", "\\u200F"},
+    {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+    {"\xE2\x80\xAA", "\\u202A"}, {"\xE2\x80\xAB", "\\u202B"},
+    {"\xE2\x80\xAC", "\\u202C"}, {"\xE2\x80\xAD", "\\u202D"},
+    {"\xE2\x80\xAE", "\\u202E"}, {"\xE2\x81\xA6", "\\u2066"},
+    {"\xE2\x81\xA7", "\\u2067"}, {"\xE2\x81\xA8", "\\u2068"},
+    {"\xE2\x81\xA9", "\\u2069"},
+};
+
 bool HarmlessOnATerminal(const std::string& text) {
     if (!IsValidUtf8(text)) return false;
+    for (const LineMark& mark : LineMarks) {
+        if (text.find(mark.bytes) != std::string::npos) return false;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) return false;
@@ -48,11 +68,14 @@
 
     const std::string shown = Escaped(name);
     FUZZ_CHECK(HarmlessOnATerminal(shown));
-    // What is shown once is shown as it is; printable ASCII is never touched.
+    // What is shown once is shown as it is; a harmless name is never touched.
     FUZZ_CHECK(Escaped(shown) == shown);
-    bool printable = true;
-    for (const char c : name) printable = printable && c >= 0x20 && c < 0x7F;
-    if (printable) FUZZ_CHECK(shown == name);
+    if (HarmlessOnATerminal(name)) FUZZ_CHECK(shown == name);
+    // Random bytes seldom form a mark, so each one is put around the name;
+    // broken UTF-8 at either end of the name must not hide it.
+    for (const LineMark& mark : LineMarks) {
+        FUZZ_CHECK(Escaped(mark.bytes + name + mark.bytes) == mark.escape + shown + mark.escape);
+    }
     const std::string json = JsonSafe(name);
     FUZZ_CHECK(IsValidUtf8(json));
     FUZZ_CHECK(JsonBytes(json) == name);
